While an archive is being opened, the text of every distinct entry name is held in memory twice: once in its directory record and once more in the lookup that recognises repeated names. For a directory with very many entries or long paths, this is a considerable share of what opening costs, and it serves no purpose, since the records already have the names. Opening should hold each name only once. The resulting list must stay as it is: one record per name, at its first position, with its last occurrence's contents, and the same entry limit.

read_entry_list builds two structures side by side. One is the vector of DirectoryRecord that becomes the archive's entry list, and the other is an unordered_map from std::string to size_t, which says at which index a name already stands. The map's key is a copy of the name, made before the record is moved into the vector. From then on both copies live until the function returns.

The second copy is not small. With a typical 64-bit libstdc++, a std::string object takes 32 bytes, and a name longer than 15 characters needs a heap block besides. A path of 40 characters therefore costs one string object and one allocation in the record, and the same again in the map node. Archive::open has a default limit of SIZE_MAX, so a caller that sets no limit pays this for every distinct name in the directory.

All the map really needs to know is the index. The name can be read from the list at that index, because a record stays at its position once it is there, and a later header only replaces it with a record of the same name. So I want an index that stores positions alone, and that hashes and compares them by the names found at those positions.

The obvious cheaper step would be to keep the map and make its key a std::string_view into the record's name. That is wrong here. Short names are stored inside the string object itself, so they move whenever the vector reallocates, and the views would then dangle. Even a long name is not safe, because move-assigning a later record over an earlier one can replace the buffer that the view points to. Reserving the vector beforehand does not help with the second case, and the only number to reserve by is the end record's count, which is a claim that gets checked after the headers have been read.

Sorting the records by name at the end and dropping repeats would also avoid the copies. However, the loop condition needs the number of distinct names while reading is still going on, so that it can stop one past max_entries. Sorting would also lose the order of first positions unless that were stored and restored. An unordered_set of positions keeps the loop as it is.

The set and the vector depend on each other, so I put them into one small class, EntryList, in the anonymous namespace. Its hash and equality functors hold a pointer to the vector object. Reallocation does not disturb that pointer, since only the elements move and not the vector itself. Copying or moving the whole EntryList would leave the functors pointing at another list's records, so the copy operations are deleted, which also means that no move operations are generated.

Adding a record needs some care about order. The set can only look up a position, so the new record must be in the vector before its name can be compared. I therefore push it to the end and insert that last position. If the insertion succeeds, the name is new and nothing more is needed. If it fails, the iterator refers to the earlier position; the last record is moved there and the end is popped. The set never takes up the position that was popped, so each position it holds stays valid.

The alternative within add would be to look the name up first with a transparent hash and equality, and to push only when it is missing. That takes extra functor overloads for string views and separates the lookup from the insertion, so a new name would probably be hashed twice. Pushing first has a small price of its own: a repeated name that arrives when the vector is exactly full makes it grow for a record that then leaves the end. That growth is the ordinary amortised kind, so I accept it.

Take headers named a, b, a with a limit of 2. Today the map receives a at 0 and b at 1, and the third try_emplace finds a, so list[0] is assigned the third record and the list is a, b. With EntryList, the third record briefly stands at position 2, insert(2) finds position 0, the record moves there, and the size is 2 again before the loop condition looks at it. The list is the same, and as 2 <= 2 holds, check_count still runs.

Take a, b, c with the same limit of 2. In both forms, the third name is new, the size becomes 3, the loop condition fails and reading stops. The count check is skipped, because 3 is more than 2, and the caller gets a list of 3 names to refuse. Since EntryList has a size() with the same meaning as the vector's, the loop condition and the check after it need no change.

At the end, the function has to hand over a plain vector, because open() moves one into the Archive. A take() that may only be called on an expiring EntryList does this: it clears the set, whose functors would otherwise refer to records that are gone, and then moves the vector out. Archive and its callers see no difference; name() and entry() go on reading the same records by index.

The remaining cost is an indirection: hashing or comparing a stored position reads the name through the vector instead of from the map node. If the set has to compute hashes again when it grows, it finds the same names at the same positions, so the result is right whether or not the library caches hash codes. I also say in the file's opening comment that each name is held once, since that is now a property worth preserving.

Tests should pin down the list rather than the memory. A useful case has enough distinct names to make the vector reallocate several times, mixes names short enough for inline storage with long ones, and then repeats some of both with different contents. It should expect first positions, last contents and an agreeing count. Another should repeat a name exactly at the limit and see that the list is not taken to exceed it.

@@ -1,15 +1,16 @@
 /*
  * Opens an archive by its central directory and hands out its entries and their data. open() reads
- * all records up front, but looks at no local header. entry() checks one record and finds where
- * its data start, and data() then chains a range of the file, a decoder and a checking reader into
- * one stream. Callers go through them in that order, since data() relies on the offset and method
- * that entry() has checked.
+ * all records up front, holding each name once, but looks at no local header. entry() checks one
+ * record and finds where its data start, and data() then chains a range of the file, a decoder and
+ * a checking reader into one stream. Callers go through them in that order, since data() relies on
+ * the offset and method that entry() has checked.
  */
 #include "zip/archive.h"
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 
 #include "zip/end_record.h"
 #include "zip/entry_mode.h"
@@ -25,35 +26,83 @@
 constexpr size_t LOCAL_HEADER_SIZE = 30;
 constexpr uint16_t ENCRYPTED_FLAG = 1u << 0;
 
+// The entry list while it is being read: one record per distinct name, at
+// the position of the name's first header. A name is recognised through an
+// index of positions, which reads the names from the records themselves, so
+// that none is held a second time.
+class EntryList {
+ public:
+  EntryList() : positions_(0, NameHash{&records_}, NameEqual{&records_}) {}
+  // The index points to the records of this very object.
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // The number of distinct names.
+  size_t size() const { return records_.size(); }
+
+  // Appends `record`, or puts it in the place of the one with its name.
+  void add(DirectoryRecord record) {
+    // The index compares only names that are in the list, so the record goes to the end first, and
+    // leaves it again when its name is known. Headers a, b, a give the list a, b, with the third
+    // header's record at index 0.
+    records_.push_back(std::move(record));
+    const auto [it, added] = positions_.insert(records_.size() - 1);
+    if (!added) {
+      records_[*it] = std::move(records_.back());
+      records_.pop_back();
+    }
+  }
+
+  // Hands over the records, which ends the use of the list.
+  std::vector<DirectoryRecord> take() && {
+    // The positions mean nothing once the records have left.
+    positions_.clear();
+    return std::move(records_);
+  }
+
+ private:
+  // Both functors point to the vector, not to its elements, and so stay
+  // valid when it grows.
+  struct NameHash {
+    const std::vector<DirectoryRecord>* records;
+    size_t operator()(size_t at) const {
+      return std::hash<std::string>{}((*records)[at].name);
+    }
+  };
+  struct NameEqual {
+    const std::vector<DirectoryRecord>* records;
+    bool operator()(size_t a, size_t b) const {
+      return (*records)[a].name == (*records)[b].name;
+    }
+  };
+
+  std::vector<DirectoryRecord> records_;
+  // A record is only ever replaced by one of the same name, so the name at
+  // a position in here never changes.
+  std::unordered_set<size_t, NameHash, NameEqual> positions_;
+};
+
 // The entry list: one record per distinct name (see Archive::open). A list
 // cut short at the limit is refused by its caller, so only a complete one is
 // held to the end record's count.
 Result<std::vector<DirectoryRecord>> read_entry_list(
     DirectoryReader& reader, size_t max_entries) {
-  std::vector<DirectoryRecord> list;
-  std::unordered_map<std::string, size_t> position;
+  EntryList list;
   // The comparison lets the list grow one past the limit, which is how a caller tells that it was
   // exceeded: with a limit of 2, reading stops at 3 names.
   while (!reader.done() && list.size() <= max_entries) {
     auto record = reader.next();
     if (!record) return fail(record.error());
     if (!*record) continue;  // the directory's signature closed it
-    // The key is a copy of the name, made before the record is moved, and the value is the index
-    // the record is about to take. Headers a, b, a give the list a, b, with the third header's
-    // record at index 0.
-    const auto [it, added] = position.try_emplace((*record)->name, list.size());
-    if (added) {
-      list.push_back(std::move(**record));
-    } else {
-      list[it->second] = std::move(**record);
-    }
+    // A repeated name leaves the size as it is, so only distinct names count towards the limit.
+    list.add(std::move(**record));
   }
   if (list.size() <= max_entries) {
     // The reader counts headers, repeated names included, so the list's own size would not do for
     // this check.
     if (auto r = reader.check_count(); !r) return fail(r.error());
   }
-  return list;
+  return std::move(list).take();
 }
 
 bool is_directory_name(const std::string& name) {
